The number of refinement rounds in the alignment iteration is fixed in the code, so someone screening many pairs cannot trade some accuracy for less work without rebuilding. Let users lower it at run time through the environment variable `TMALIGN_MAX_ROUNDS`, which holds the largest number of rounds to run at one gap penalty. A value of 0 should mean that the initial alignments are scored but not refined. The variable must not raise a built-in limit. When it is unset, or is not a whole number of 0 or more, results must stay as they are today.

The cost of `tm_align__` depends heavily on `refine`, which runs up to `limit` rounds for each gap penalty it is given. Each round calls `dp_` and then `get_score__`. `limit` is a literal at the call: the first initial alignment is refined with the gap penalties -0.6 and 0 and a limit of 30, which allows up to 60 rounds. The call also passes `true` for `early_stop`, so many pairs probably finish sooner, but a user has no way to bound the work. For a coarse screening run, a few rounds may well be enough.

The cap belongs inside `refine`, because the limit is applied there for whichever initial alignment is being refined. Capping the literals in `tm_align__` instead would repeat the same minimum at every call, and a refinement added later could easily miss it. So `refine` asks a small helper, `allowed_rounds`, how many rounds it may run, and loops up to that number instead of `limit`.

For the way in, an extra parameter on `tm_align__` looks natural at first. However, `tmalign.cpp` and a test call it with the backbone alone, and its declaration is in a shared header, so carrying the value down from the user would spread the option over several files. An environment variable keeps the option in this one file and leaves every signature unchanged. It applies to the whole process rather than to one pair, which suits a screening run. I read it on each call to `refine` rather than keeping it in a static variable, so a test can change it between two alignments. A `getenv` and a `strtol` cost next to nothing beside even one dynamic programming round.

The variable only lowers a limit. `allowed_rounds` returns the smaller of the parsed value and `limit`, so the literals keep their meaning as upper bounds. With `TMALIGN_MAX_ROUNDS=5`, a limit of 30 becomes 5, and the first refinement runs at most 10 rounds over its two gap penalties, where the present loop allows 60 whatever the environment holds. With the value 100, the limit stays 30. A number too large for `long` is clamped by `strtol` to the largest `long`, so the minimum still gives `limit`, and the cast to `int` is safe.

Parsing has to be strict, because a half-read value would silently change results. The text `5x` would otherwise count as 5 and `2.5` as 2. I therefore require that `strtol` consumes at least one digit and stops at the end of the string, and that the number is not negative. An empty string, `abc`, `5x`, `2.5` and `-1` all fall back to `limit`, exactly as if the variable were unset.

The value 0 needs some care. The inner loop then runs no round, so neither `dp_` nor `get_score__` is called from `refine`, and the score from the initial alignment stands. The outer loop still runs and still sets `dpc_->gap_open` to each penalty in turn. I want to keep that, because `get_initial5__` probably uses the penalty left behind by the previous step. Returning early from `refine` for 0 would lose that assignment, so I let the empty loop handle the case.

A capped run is not simply the full run cut short. The matrix carries over from one gap penalty to the next, so stopping earlier at -0.6 changes where the rounds at 0 begin. Later initial alignments can also depend on the best alignment so far. The final score will probably be lower or equal in most cases, but that is not guaranteed, so a comment in `tm_align__` warns that a capped pair may end on another alignment.

Tests should pin down that results with the variable unset, set to 30 or set to `5x` are identical for the same pair. With 0, the best score should equal the best one among the scored initial alignments. A test that asserts the capped score never exceeds the full one would be wrong for the reason above. Each test also has to restore the environment afterwards, since the setting affects every later alignment in the process.

@@ -1,6 +1,10 @@
 // Alignment iteration: every initial alignment is scored and refined by
 // alternating superposition and dynamic programming; the best one is kept.
+// The environment variable TMALIGN_MAX_ROUNDS lowers the number of refinement
+// rounds per gap penalty, for runs that trade accuracy for speed.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -14,6 +18,20 @@
 // An alias into pair_state_, so the arrays filled here are shared storage and hold one alignment
 // at a time.
 ScoreState& sc_ = pair_state_.sc_;
+
+// Rounds that refine may run at one gap penalty: the smaller of limit and TMALIGN_MAX_ROUNDS.
+// The variable counts only when all of it is a whole number of 0 or more; otherwise limit stands,
+// so that a mistyped value such as "5x" does not change results. Read on every call, which costs
+// nothing next to a round.
+int allowed_rounds(int limit) {
+  const char* text = std::getenv("TMALIGN_MAX_ROUNDS");
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cap < 0) return limit;
+  // A value beyond the range of long comes back as the largest long, so limit wins here too.
+  return static_cast<int>(std::min<long>(cap, limit));
+}
 
 // A tie keeps the earlier alignment. Index 0 is copied along because residues count from 1.
 // get_initial3__ later starts from the alignment saved here.
@@ -34,10 +52,12 @@
 // so a scored alignment must come first. The matrix carries over from one gap penalty to the next.
 void refine(Dpc* dpc_, const Backbone* backbone_, std::initializer_list<float> gaps, int limit,
             bool early_stop) {
+  const int rounds = allowed_rounds(limit);
   for (float gap : gaps) {
+    // Set even when no round is allowed, since a later step may run with the penalty left here.
     dpc_->gap_open = gap;
     float previous = 0.f;
-    for (int r = 1; r <= limit; ++r) {
+    for (int r = 1; r <= rounds; ++r) {
       dp_(length_.len1, length_.len2, dpc_);
       get_score__(dpc_, backbone_);
       keep_best(dpc_);
@@ -105,6 +125,9 @@
     alignrst_[j] = -1;
   }
 
+  // The round numbers given to refine below are upper bounds, which TMALIGN_MAX_ROUNDS can lower.
+  // A capped pair may end on another alignment, since later gap penalties and later starts build
+  // on what the rounds before them left.
   get_initial__(dpc_.get(), backbone_);
   start_from_init(dpc_.get(), backbone_);
   refine(dpc_.get(), backbone_, {-0.6f, 0.f}, 30, true);
